The compare measures time the changes list only when a haplogroup is typed into its filter box. Two other things a user does with a finished comparison go untimed. One is emptying the filter, which brings every change back and happens today only as unmeasured preparation. The other is sorting, which orders all the changes at once. Please report the time for emptying the filter against both the revised and the unrelated index, and for sorting the unrelated index's full list by each of its columns. The existing timings must keep their names and what they measure.

The measure for the changes list covers one interaction. For each target, the lambda clears `edHaplogroup`, settles, takes the paint count, starts the stopwatch, sets the haplogroup text and waits for the next paint. The result goes to the report as "compare filter R1b" plus the suffix. Clearing the box also makes the list rebuild itself, and it yields the longer list of the two, but it runs before `watch.Start()`, so its cost is thrown away. Nothing in the measure sorts the list at all.

Both gaps matter for the same reason. `ChangeListModel` sorts all the changes in one go, and its filter then keeps that order in a single pass over them. `sort` is an ordinary model call, so it most likely runs on the window's own thread, unlike the loading and comparing, which a worker does. On an unrelated index, where nearly every SNP is added or removed, the sort is therefore probably the longest thing a user waits for once the list is up. A regression there would not show in any of the three timings each target has now.

All of these interactions need the same bracket: settle, count paints, start, make the change, wait for a later paint, stop. Writing it out for emptying and again for sorting would give three copies of a sequence whose order matters, because a count taken before settling could let a leftover paint end the wait. I move it into `CompareCommand` as `timeOnList`, which takes the change as a callable. The `listPaints` accessor exists only so that the lambda can do this by hand, so `timeOnList` replaces it.

The filter part becomes `measureFilter`. It keeps the typing measure first, with the same steps and the same label. The order matters: if emptying were measured first, its preparation would already have typed the haplogroup. Anything the window prepares on the first use of a haplogroup, such as the places in the tree, would then be paid outside the typing measure, and the first typing run would probably come out faster than today.

Emptying is the mirror image. Each run makes sure the haplogroup is in the box, settles, and then times `filter.clear()` until the paint. The first run finds the haplogroup already there from the typing measure, so its `setText` changes nothing, and the clear still has a narrowed list to widen. After the last run the box is empty, whereas today the filter part leaves it holding the haplogroup. The `printf` that follows reads `shownRows()` as the number under that haplogroup, though the next comparison starts from the haplogroup of the last SNP looked up, not from whatever the box holds. So `measureFilter` types the haplogroup back in and settles before it returns.

Sorting has a trap of its own. `ChangeListModel::setChanges` shows new changes sorted as before, so a sort after the revised comparison would carry over into the unrelated one. "Compare With unrelated, shown" would then include ordering by a column, which it does not do today. Calling `sort(-1)` in between might restore the comparison's order, but that rests on how the model treats a column that is not one of its own, and I would have to check that first. Sorting only after both comparisons avoids the question, and the list shown at that point is the longest one, which is the one worth timing.

For the trigger I call `sort` on the model and not `sortByColumn` on the table view. The view may also move the header's sort indicator and, depending on whether sorting is enabled there, reach the model by a second route. A direct call runs exactly one sort inside the bracket. The repaint of the list is still included, since `timeOnList` waits for it.

A sort timed repeatedly on one column would start from a list that is already in that order, which is the easiest input there is and one the model could also skip. So each run first sorts by the next column, untimed, and then times the column itself, ascending. For column 0 the preparation sorts by column 1, and for column 3 the remainder wraps round to column 0. Every run of a column thus starts from the same kind of order.

Take a data set with five runs. Under the present code the unrelated target yields one list timing, "compare filter R1b unrelated", whose five runs each discard the cost of the clear. With the change the same target gives that line, then "compare filter emptied unrelated" from five timed clears, and then one "compare sort by ... unrelated" line per column, named by `ChangeColumnTitle`. The revised target gains only "compare filter emptied". Three timings per target make six per data set today. Four per target plus four sorts make twelve.

A measure should fail when it is not timing what its name says, as `checkNoneShown` already does for stray dialogs. `checkShowsAll` throws when the emptied filter leaves fewer rows than there are changes, both after each timed clear and before the sorts. For the sorts I keep a copy of `shownRows()` in the preparatory order and throw if the timed sort leaves it equal. The copy is made before the stopwatch starts and compared after it stops, so neither step reaches the timing.

That second check needs two columns never to give one and the same order. With thousands of changes that is safe: added SNPs have no old haplogroup and removed ones have no new haplogroup, so the two haplogroup columns arrange them differently, and names follow neither. I compare orders and do not test that the column is ascending, because that would repeat the model's comparison rule here, and the rule belongs to the model's own tests.

`WaitForPaintAfter` gives up after a few seconds. A slow sort does not run into that limit, because `timeOnList` makes the change first and calls the wait only afterwards. Only the paint has to arrive in time. The callable is a template parameter, so no `std::function` wrapper sits inside the bracket, although it would hardly show at these durations.

What remains to check is how the report treats a measure that has no target yet. `AddTiming` judges by the measure's target or an explicit limit, and the limit inside a report line is optional, so a new name probably prints without a verdict. I would not invent limits here before there are figures to base them on. A run on a small data set should show the existing labels in their present order, the emptied line after each typed one and four sort lines at the end, with the printed count under R1b still the narrowed one.

@@ -3,8 +3,9 @@
  * index and then against an unrelated synthetic index of the same size. One CompareCommand serves
  * both. It scripts the file dialog's answer, triggers the command, and runs the event loop until
  * the comparison window reports it has stopped comparing and its list has painted after that. Each
- * target adds three timings to the report: the command, its longest stall and the haplogroup
- * filter.
+ * target adds four timings to the report: the command, its longest stall, and the haplogroup
+ * filter typed and emptied. Last of all the changes from the unrelated index, the longest list,
+ * are sorted by each column, which adds one timing a column.
  */
 #include "CompareMeasures.h"
 
@@ -15,6 +16,7 @@
 #include "Timing.h"
 #include "WindowControls.h"
 
+#include "core/lookup/ChangeTable.h"
 #include "gui/ui/ChangeListModel.h"
 #include "gui/ui/CompareWindow.h"
 
@@ -73,13 +75,88 @@
         return *compare;
     }
 
-    const PaintWatch &listPaints() const { return *m_listPaints; }
+    // Times a change to the list that run() has shown, from making the change until the list has
+    // painted after it. The paint count is taken after settling, so a paint still owed to an
+    // earlier change does not end the wait.
+    template<typename Change>
+    void timeOnList(Stopwatch &watch, const Change &change) const
+    {
+        settle();
+        const int paints = m_listPaints->Paints();
+        watch.Start();
+        change();
+        m_listPaints->WaitForPaintAfter(paints);
+        watch.Stop();
+    }
 
 private:
     MainWindow &m_window;
     std::unique_ptr<PaintWatch> m_listPaints;
     int m_paintsAtResult = -1;
 };
+
+ChangeListModel &changeList(const MainWindow &window)
+{
+    return *control<CompareWindow>(window, Controls::TCompareForm)->model();
+}
+
+// Throws when the list is still narrowed although the filter box is empty.
+void checkShowsAll(const ChangeListModel &model)
+{
+    if (model.shownRows().size() != model.changes().size())
+        throw std::runtime_error("the emptied filter does not show every change");
+}
+
+// Times the filter box both ways: the haplogroup typed, which narrows the list, and the box
+// emptied, which brings every change back. Typing comes first, so that its first run still pays
+// for whatever the window prepares for a new haplogroup. The box is left holding the haplogroup.
+void measureFilter(const Dataset &dataset, const Report &report, const MainWindow &window,
+                   const CompareCommand &command, const QString &suffix)
+{
+    const ChangeListModel &model = changeList(window);
+    QLineEdit &filter = *control<QLineEdit>(window, Controls::edHaplogroup);
+    const QString haplogroup = QString::fromLatin1(SyntheticIndex::kBroadHaplogroup);
+
+    const Timing filtered = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        filter.clear();
+        command.timeOnList(watch, [&] { filter.setText(haplogroup); });
+    });
+    report.AddTiming(dataset.name, QStringLiteral("compare filter %1%2").arg(haplogroup, suffix), filtered);
+
+    const Timing emptied = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        filter.setText(haplogroup);
+        command.timeOnList(watch, [&] { filter.clear(); });
+        checkShowsAll(model);
+    });
+    report.AddTiming(dataset.name, QStringLiteral("compare filter emptied%1").arg(suffix), emptied);
+    filter.setText(haplogroup);
+    settle();
+}
+
+// Times sorting the full list of the unrelated index's changes by each column. The model sorts
+// later comparisons by the column chosen last, so this must come after every comparison.
+void measureSorts(const Dataset &dataset, const Report &report, const MainWindow &window,
+                  const CompareCommand &command)
+{
+    ChangeListModel &model = changeList(window);
+    control<QLineEdit>(window, Controls::edHaplogroup)->clear();
+    settle();
+    checkShowsAll(model);
+    for (int column = 0; column < kChangeColumnCount; ++column) {
+        // Every run starts from the order of another column: a list already in the order asked
+        // for would be too easy to sort.
+        const int other = (column + 1) % kChangeColumnCount;
+        const Timing sorted = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+            model.sort(other);
+            const std::vector<int> before = model.shownRows();
+            command.timeOnList(watch, [&] { model.sort(column); });
+            if (model.shownRows() == before)
+                throw std::runtime_error("sorting the changes left their order as it was");
+        });
+        const QString title = ChangeColumnTitle(static_cast<ChangeColumn>(column));
+        report.AddTiming(dataset.name, QStringLiteral("compare sort by %1 unrelated").arg(title), sorted);
+    }
+}
 
 } // namespace
 
@@ -99,7 +176,6 @@
     // index of 1,000 SNPs.
     SyntheticIndex::Write(unrelated, window.indexGrid().RowCount() - 1, SyntheticIndex::kSeed + 1);
     CompareCommand command(window);
-    const QString haplogroup = QString::fromLatin1(SyntheticIndex::kBroadHaplogroup);
 
     const auto measureAgainst = [&](const QString &path, const QString &suffix) {
         CompareWindow *compare = nullptr;
@@ -123,24 +199,13 @@
         if (changes == 0)
             throw std::runtime_error("the comparison found no changes");
 
-        auto *filter = control<QLineEdit>(window, Controls::edHaplogroup);
-        const Timing filtered = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-            // Clearing and settling outside the timed part returns the list to the full set of
-            // changes. The paint count is taken after settling, so only the paint that the new
-            // text causes ends the wait.
-            filter->clear();
-            settle();
-            const int paints = command.listPaints().Paints();
-            watch.Start();
-            filter->setText(haplogroup);
-            command.listPaints().WaitForPaintAfter(paints);
-            watch.Stop();
-        });
-        report.AddTiming(dataset.name, QStringLiteral("compare filter %1%2").arg(haplogroup, suffix), filtered);
+        // Leaves the list narrowed to the haplogroup, as the count printed below expects.
+        measureFilter(dataset, report, window, command, suffix);
         std::printf("%-8s %zu changes, %zu under %s\n", qPrintable(dataset.name), changes,
                     compare->model()->shownRows().size(), SyntheticIndex::kBroadHaplogroup);
         std::fflush(stdout);
     };
     measureAgainst(revised, QString());
     measureAgainst(unrelated, QStringLiteral(" unrelated"));
-}
+    measureSorts(dataset, report, window, command);
+}
